A regular file whose size the system gives as 0, such as `/proc/self/status`, opens today as an empty bitmap even when it has content. Opening such a file should give what it holds, up to 64 MiB, and refuse more with a reason, so that readers do not mistake it for an empty file.

`openBitmapFile` accepts any regular file and passes `st.st_size` straight to `FileBytes` as the size. For generated files that number is 0 although `read` returns data. The contract of `size()` is that nothing beyond it is read, so the content of such a file is out of reach for the BMP readers. The header already promises otherwise: it says that a file of size 0 is read to its end at once and held in memory, and it declares `readBitmapBytes` for this purpose. I define that function and call it when `st.st_size` is 0.

I considered keeping `FileBytes` and giving it a very large size, but then `size()` would be wrong. Generated content can also change between two reads, whereas a copy taken once stays consistent. Reading until `read` returns 0 also tells a truly empty file from one that merely reports 0, with no special case for paths under `/proc`. The result goes through `bitmapBytesInMemory`, which copies the bytes a second time. That is acceptable with the cap in place, and it needs no new class.

The cap matters because a file such as `/proc/self/pagemap` can be enormous. Above 64 MiB I throw `EFOpenError` with the path and a detail, while exactly 64 MiB still passes. `EINTR` is retried, and any other read failure becomes `EReadError` carrying `errno`. The descriptor is no longer needed once the copy exists, so I close it before returning. If the read throws, the existing `catch (...)` closes it, so it is closed exactly once on either path.

Suppose `/proc/self/status` holds 1500 bytes. Today `st.st_size` is 0 and `FileBytes` is built with size 0; afterwards the returned bytes have size 1500. A real empty file gives size 0 both before and after, because the first `read` returns 0. Tests should pin down those two cases, the refusal of a file beyond the cap with a non-empty detail, and a `readAt` at the end of the held bytes returning 0.

@@ -66,6 +66,22 @@
 
 }  // namespace
 
+std::shared_ptr<const BitmapBytes> readBitmapBytes(int fd, const std::string& path) {
+  constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t piece[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof(piece));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw EReadError(SystemError{errno});
+    }
+    if (got == 0) return bitmapBytesInMemory(bytes.data(), bytes.size());
+    bytes.insert(bytes.end(), piece, piece + got);
+    if (bytes.size() > kMaxBytes) throw EFOpenError(path, "size is given as 0, but it holds more than 64 MiB");
+  }
+}
+
 std::shared_ptr<const BitmapBytes> openBitmapFile(const std::string& path) {
   // O_NONBLOCK so that opening a FIFO does not wait for a writer; it is
   // refused below like every other entry that is not a regular file.
@@ -77,6 +93,12 @@
     throw EFOpenError(path);
   }
   try {
+    // Size 0 may only mean that the system does not know it (/proc).
+    if (st.st_size == 0) {
+      std::shared_ptr<const BitmapBytes> bytes = readBitmapBytes(fd, path);
+      ::close(fd);
+      return bytes;
+    }
     return std::make_shared<FileBytes>(fd, static_cast<std::uint64_t>(st.st_size));
   } catch (...) {
     ::close(fd);
